The build-time checks behind the win tables are weaker than they claim. The class check compares symbols against its own hand-kept list of classes, so a pay rule that uses an unlisted class is never checked. The range check looks at only one code above the table. A mistake in either place still compiles and would price lines wrongly without any sign. The build should fail when a class used by a rule splits a symbol kind, when a tried code looks up the wrong kind, or when a line entry does not read back as its rule. Today's wins, types and positions must stay the same.

The pay rules are not evaluated during play. `RuleType` is run at compile time on one representative symbol per kind, and the game then looks up the result by kind. This is only sound if every symbol of a kind behaves exactly like its representative in every class that a rule asks about. `KindsDecideClasses` is meant to prove that, and the comment above it says the tables stand on it.

The proof has a gap in what it compares. It walks a local array called `classes`, which names thirteen predicates by hand, while the rules name their predicates separately inside `RuleType`. Nothing connects the two. If a rule gains a class that nobody adds to `classes`, the check still returns true, because it has never asked about that class.

A concrete case shows the harm. Bar codes carry a nudge mark in their units digit, so 50 and 53 are both blue bars and share a kind. Suppose a later rule pays extra for unmarked blue bars, using a class that is true for 50 and false for 53. With the present lines, `IsBlueBar` and its neighbours agree on both codes and the assertion passes. The table is then filled from the representative, probably 50, so a line of three 53s is paid as if it were unmarked.

The second assertion has a similar gap. It requires `HIGHEST_CODE` to be at least 79 and the kind of `HIGHEST_CODE + 1` to be `KIND_OTHER`. `HIGHEST_CODE` is 79, so the only code it tries above the table is 80. I know that `KindOf` answers `KIND_OTHER` for every code outside 0 to 79. If `Kind` learned a new symbol at 95, both present assertions could still pass while the lookup treated 95 as a code of no class.

There is a third, quieter gap in the packed line entries. `EvaluateLine` takes the type from the low byte of an entry and the reels from the bits above it, but nothing checks that the two parts stay apart. A whole-line rule with type 300 would be stored as 300 combined with 7 shifted left by 8, which is 1836. The low byte of 1836 is 44, so the game would report type 44. A small but unknown type number is also a problem, because `WinAmount` pays 0 for it.

For the first gap, I want the rules and the check to read the same data. I turn the whole-line rules into an array, `kLineRules`, where each entry holds a type and one class per reel. `RuleType` walks this array from the top and returns the first type that holds, and `KindsDecideClasses` walks the same array for its predicates. A new entry is then checked simply because it is there.

The obvious smaller fix is to keep the list and ask people to maintain it, but that list is itself the weakness. Another option is to compare `RuleType` results directly for every code in every position, combined with every pair of kinds. That would be thorough, but it needs tens of thousands of rule evaluations inside one constant expression, and some compilers probably reject that at their default step limits. Checking each class for each code proves the same thing with far less work, because a whole-line rule depends on its symbols only through its classes.

The wild rule does not fit the array, because it counts wilds instead of asking for one class per reel. It stays in `RuleType` after the loop. It depends only on `IsWild`, so the check compares `IsWild` explicitly as well. `IsWild` also appears in the rule for type 1, but I do not want the wild rule's safety to depend on another rule staying in the array.

One detail of the order needs care. At present the wild rule is tried before the three-blank rule, type 18. In the array, type 18 comes last among the whole-line rules and so is tried before the wild rule. This cannot change a result, because a line of three blanks contains no wild and a line with a wild is not three blanks. The other entries keep their present order, with 14, 15 and 16 after 12.

Some lines worked through by hand confirm this. For symbols 1, 1, 0 no whole-line rule holds, and the present code finds two wilds and returns 13. The new code reaches the end of the array, counts two wilds and also returns 13. For 1, 0, 0 both versions return 17, and for 0, 0, 0 both return 18. A line of three wilds leaves at type 1 in both versions, so the wild count after the loop is never 3.

For the second gap, I keep the existing range of -20 to 200 but give its ends names, so that two checks can share it, and I assert that it reaches past both ends of the table. The new kind check looks each code up the way `KindOf` does, using the table inside 0 to `HIGHEST_CODE` and `KIND_OTHER` elsewhere, and compares the result with `Kind`. In the example of a symbol at 95, the lookup gives `KIND_OTHER`, `Kind` gives something else, and the build stops. The literal 79 is no longer needed, because a table that ended too early would fail on the first bar code it left out.

For the third gap, I check the finished line table. Each of its entries is taken apart into the low byte and the higher bits, and these are compared with `RuleType` and `PositionBits` for the same three representatives. The check also requires `WinTypeSlot` to accept the type. Type 300 then fails on the low byte, and an unlisted type such as 19 fails on the slot.

Both finished tables become named constants, and the definitions in `detail` are initialised from them. That way the arrays the checks inspect hold the same values the program reads, with no second call in between. The element types, the sizes and the names in `detail` do not change, so the header's declarations still match.

Since no present result changes, existing tests should pass as they are. The new guarantees are static assertions, so the build itself exercises them. A runtime test could still usefully pin 1, 1, 0 to type 13 with only the first two reels taking part, and three blanks to type 18, because those lines sit next to the reordered rule. The one remaining duty is for a future rule that, like the wild rule, is not one class per reel: its classes would have to be compared by name in `KindsDecideClasses`, and the comment there says so.

@@ -3,6 +3,9 @@
 namespace quintaro {
 
 namespace {
+
+// A class of symbols, as a rule of the pay table asks for it.
+using SymbolClass = bool (*)(int);
 
 // Symbol classes of the pay table; the wild belongs to every one of them. A bar's units digit
 // (its nudge mark) plays no part here.
@@ -20,28 +23,41 @@
 constexpr bool IsAnyBlue(int s) { return IsBlueSeven(s) || IsBlueBar(s); }
 constexpr bool IsBlank(int s) { return s == BLANK; }
 
+// A rule over the whole line: it holds when each reel's symbol is in the class named for that reel.
+struct LineRule {
+  int type;
+  SymbolClass in[REEL_SIZE];
+};
+
 // The pay table, tried from the top; the first rule that holds decides. The type numbers are
-// labels, not the order: 13 and 17 are tried after 16.
+// labels, not the order: the wild rule, 13 and 17, is tried after all of these. The build checks
+// below take their classes from here, so a rule added here is checked as well.
+constexpr LineRule kLineRules[] = {
+    {1, {IsWild, IsWild, IsWild}},
+    {2, {IsRedSeven, IsWhiteSeven, IsBlueSeven}},
+    {3, {IsRedSeven, IsRedSeven, IsRedSeven}},
+    {4, {IsWhiteSeven, IsWhiteSeven, IsWhiteSeven}},
+    {5, {IsBlueSeven, IsBlueSeven, IsBlueSeven}},
+    {6, {IsAnySeven, IsAnySeven, IsAnySeven}},
+    {7, {IsRedBar, IsWhiteBar, IsBlueBar}},
+    {8, {IsBlueBar, IsBlueBar, IsBlueBar}},
+    {9, {IsWhiteBar, IsWhiteBar, IsWhiteBar}},
+    {10, {IsAnyRed, IsAnyWhite, IsAnyBlue}},
+    {11, {IsRedBar, IsRedBar, IsRedBar}},
+    {12, {IsAnyBar, IsAnyBar, IsAnyBar}},
+    {14, {IsAnyRed, IsAnyRed, IsAnyRed}},
+    {15, {IsAnyWhite, IsAnyWhite, IsAnyWhite}},
+    {16, {IsAnyBlue, IsAnyBlue, IsAnyBlue}},
+    {18, {IsBlank, IsBlank, IsBlank}},
+};
+
 constexpr int RuleType(int a, int b, int c) {
-  auto all = [&](bool (*in)(int)) { return in(a) && in(b) && in(c); };
-  if (all(IsWild)) return 1;
-  if (IsRedSeven(a) && IsWhiteSeven(b) && IsBlueSeven(c)) return 2;
-  if (all(IsRedSeven)) return 3;
-  if (all(IsWhiteSeven)) return 4;
-  if (all(IsBlueSeven)) return 5;
-  if (all(IsAnySeven)) return 6;
-  if (IsRedBar(a) && IsWhiteBar(b) && IsBlueBar(c)) return 7;
-  if (all(IsBlueBar)) return 8;
-  if (all(IsWhiteBar)) return 9;
-  if (IsAnyRed(a) && IsAnyWhite(b) && IsAnyBlue(c)) return 10;
-  if (all(IsRedBar)) return 11;
-  if (all(IsAnyBar)) return 12;
-  if (all(IsAnyRed)) return 14;
-  if (all(IsAnyWhite)) return 15;
-  if (all(IsAnyBlue)) return 16;
-  if (IsWild(a) || IsWild(b) || IsWild(c)) return IsWild(a) + IsWild(b) + IsWild(c) == 2 ? 13 : 17;
-  if (all(IsBlank)) return 18;
-  return NO_WIN;
+  for (const LineRule& rule : kLineRules) {
+    if (rule.in[0](a) && rule.in[1](b) && rule.in[2](c)) return rule.type;
+  }
+  const int wilds = IsWild(a) + IsWild(b) + IsWild(c);
+  if (wilds == 0) return NO_WIN;
+  return wilds == 2 ? 13 : 17;
 }
 
 // Which reels take part: all three for a rule over the whole line, the wild reels for the wild
@@ -64,26 +80,45 @@
   return detail::KIND_OTHER;
 }
 
-// The tables below stand on this: a symbol's kind decides every class it is in.
+// The codes the build checks try: all that the tables hold, and some on either side.
+constexpr int kFirstTried = -20;
+constexpr int kLastTried = 200;
+
+// The tables below stand on this: a symbol's kind decides every class that a rule asks for. The
+// wild rule is not in kLineRules, so its class is compared by name.
 constexpr bool KindsDecideClasses() {
-  bool (*const classes[])(int) = {IsWild,     IsRedSeven, IsWhiteSeven, IsBlueSeven, IsAnySeven, IsBlueBar, IsWhiteBar,
-                                  IsRedBar,   IsAnyBar,   IsAnyRed,     IsAnyWhite,  IsAnyBlue,  IsBlank};
-  for (int s = -20; s <= 200; ++s) {
+  for (int s = kFirstTried; s <= kLastTried; ++s) {
     const int k = kKindSymbol[Kind(s)];
-    for (auto in : classes) {
-      if (in(s) != in(k)) return false;
+    if (IsWild(s) != IsWild(k)) return false;
+    for (const LineRule& rule : kLineRules) {
+      for (SymbolClass in : rule.in) {
+        if (in(s) != in(k)) return false;
+      }
     }
   }
   return Kind(kKindSymbol[detail::KIND_WILD]) == detail::KIND_WILD;
 }
 static_assert(KindsDecideClasses());
-static_assert(detail::HIGHEST_CODE >= 79 && Kind(detail::HIGHEST_CODE + 1) == detail::KIND_OTHER);
+static_assert(kFirstTried < 0 && kLastTried > detail::HIGHEST_CODE);
 
 constexpr std::array<std::uint8_t, detail::HIGHEST_CODE + 1> MakeKindOfCode() {
   std::array<std::uint8_t, detail::HIGHEST_CODE + 1> t{};
   for (int s = 0; s <= detail::HIGHEST_CODE; ++s) t[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(Kind(s));
   return t;
 }
+
+constexpr auto kKindOfCode = MakeKindOfCode();
+
+// Looked up as KindOf does it, every code tried gives its kind; one outside the table must have none.
+constexpr bool KindTableHoldsKinds() {
+  for (int s = kFirstTried; s <= kLastTried; ++s) {
+    const bool in_table = s >= 0 && s <= detail::HIGHEST_CODE;
+    const int kind = in_table ? kKindOfCode[static_cast<std::size_t>(s)] : detail::KIND_OTHER;
+    if (kind != Kind(s)) return false;
+  }
+  return true;
+}
+static_assert(KindTableHoldsKinds());
 
 constexpr std::array<std::uint16_t, detail::KINDS * detail::KINDS * detail::KINDS> MakeLineOfKinds() {
   constexpr int K = detail::KINDS;
@@ -100,6 +135,23 @@
   }
   return t;
 }
+
+constexpr auto kLineOfKinds = MakeLineOfKinds();
+
+// Taken apart as EvaluateLine does it, every entry gives back its rule's type and reels, and the
+// type is a listed one. A type too large for the low byte would run into the reel bits.
+constexpr bool LineTableHoldsRules() {
+  constexpr int K = detail::KINDS;
+  for (int i = 0; i < K * K * K; ++i) {
+    const int sa = kKindSymbol[i / (K * K)], sb = kKindSymbol[i / K % K], sc = kKindSymbol[i % K];
+    const int type = RuleType(sa, sb, sc);
+    const int line = kLineOfKinds[static_cast<std::size_t>(i)];
+    if (WinTypeSlot(type) < 0 || (line & 0xff) != type) return false;
+    if ((line >> 8) != PositionBits(type, sa, sb, sc)) return false;
+  }
+  return true;
+}
+static_assert(LineTableHoldsRules());
 
 // Only codes of 11 and above carry a nudge mark, their units digit.
 constexpr std::array<std::uint8_t, detail::HIGHEST_CODE + 1> MakeMovesOfCode() {
@@ -132,8 +184,8 @@
 }  // namespace
 
 namespace detail {
-constinit const std::array<std::uint8_t, HIGHEST_CODE + 1> kind_of_code = MakeKindOfCode();
-constinit const std::array<std::uint16_t, KINDS * KINDS * KINDS> line_of_kinds = MakeLineOfKinds();
+constinit const std::array<std::uint8_t, HIGHEST_CODE + 1> kind_of_code = kKindOfCode;
+constinit const std::array<std::uint16_t, KINDS * KINDS * KINDS> line_of_kinds = kLineOfKinds;
 constinit const std::array<std::uint8_t, HIGHEST_CODE + 1> moves_of_code = MakeMovesOfCode();
 constinit const std::array<std::array<ReelView, REEL[0].size()>, REEL_SIZE> reel_views = MakeReelViews();
 }  // namespace detail
